A position copied whole from the daemon's texts, such as `pos:PORT # 2(Controller#1)`, is accepted as a name but then fits no drive, although it says exactly which one is meant. Such a name should find the drive on that controller. A malformed controller suffix, or one that contradicts a `controller:C/` prefix, should be refused with a clear message.

A position made only of blanks, `-` or `_`, like `pos:--`, should be refused as empty, because today it can fit a drive whose position is blank. When several drives fit a name that already gives its controller, the message should stop advising `controller:C/`.

The `pos:` branch of `ParseDriveName` copies whatever follows the colon into `out.text` and examines it no further. The only later check is `out.text.empty()`, so any nonempty text counts as a well-formed position. Two kinds of text pass that check and then behave badly in `Fits`: a position that still carries its controller suffix, and a position that contains nothing but separators.

The suffix case comes from an asymmetry in `Fits`. The drive's side goes through `BarePosition`, which makes "PORT # 2" of "PORT # 2(Controller#1)", while the typed side is only passed to `Normalized`. For `pos:PORT # 2(Controller#1)` the comparison is therefore "port # 2" against "port # 2(controller#1)", which is false for the very drive the text was copied from. `ResolveDrive` then answers "the daemon knows no such drive", which is misleading because the user has pasted the daemon's own words.

The simplest repair would be to call `BarePosition` on the typed text as well. I reject it because it throws the controller number away. With port 2 present on controllers 0 and 1, the pasted name would then fit both drives and be refused as ambiguous, although the user has said which controller is meant. Dropping that information silently would also let `controller:0/pos:PORT # 2(Controller#1)` pick the drive on controller 0, and an operation on the wrong disk is the worst result this code can have.

So the suffix should become the controller condition that `Fits` already tests first through `name.controller`. A small helper, `TakeControllerSuffix`, cuts the text at the suffix and hands back the number. With the pasted example, `out.text` becomes "PORT # 2" and `out.controller` becomes 1, so the drive at that port on controller 1 fits and the one on controller 0 does not. This relies on the number in the suffix being the same one as `DriveView::controller`. That is probably so, since the metrics output shows `d.controller` beside the bare position, but it is worth confirming against the daemon.

Comparing the full texts, suffix included, would avoid that assumption, but it would make the result depend on whether the daemon currently appends a suffix. The daemon does so only when it has several controllers. A name copied from an older log would then stop working once a single controller is left, even if the drive is still on the controller the suffix names. Using the number as a condition works with either form of the drive's position.

The helper looks for the suffix without regard to case, because the rest of a typed position may be in any case too. It lowers a copy character by character, so the offset it finds is also valid in the original text, and the bare position keeps the spelling the user gave. What follows the mark has to be a nonnegative decimal number and a closing bracket, with blanks allowed after the bracket. `(Controller#x)` and `(Controller#1` are refused in the parser, which the operation commands turn into a usage failure instead of a search that finds nothing.

A prefix and a suffix can both be present. When they agree, there is nothing to object to and the name is accepted. When they differ, I do not want to choose a winner, so the parser refuses the name and quotes both numbers. The prefix has been stored in `out.controller` by the time the `pos:` branch runs, so the comparison needs no other state.

The separator case is smaller but could name a real drive. `pos:--` gives the text "--", which is not empty, so it passes the present check. `Normalized` then probably reduces it to "", and that equals the normalized position of a drive whose position is blank. If exactly one such drive exists, `ResolveDrive` returns it. The emptiness check should therefore look at the normalized text for positions, which also covers `pos:(Controller#1)`, where nothing is left once the suffix is taken. I put the same guard in `Fits`, as the serial case has, so that a `DriveName` filled in without the parser is safe too.

The ambiguity message needs attention as well. "put controller:C/ before the name" is useless advice when `name.controller` is already set, and a suffix now sets it as well. For that case the message should name the controller and point to the drive number. A name without a controller keeps the present sentence.

Tests should cover the pasted name with port 2 on two controllers, a lower-case suffix, and a suffix against a drive whose own position has none. They should also pin the agreeing and the contradicting prefix, both malformed suffixes, and the refusal of `pos:--` and `pos:(Controller#1)`. A plain `pos:primary-master` should still leave `text` as typed and `controller` unset. For `ResolveDrive`, one case with two fitting drives on one given controller should check that the message no longer suggests the prefix.

@@ -3,6 +3,8 @@
  * ParseDriveName looks only at the form of the text, so a well-formed name can still fit no drive.
  * ResolveDrive tests each drive with Fits and accepts exactly one match. Positions are compared
  * without their controller suffix, so a controller number is matched as a separate condition.
+ * A suffix typed with pos:, as in "pos:PORT # 2(Controller#1)", sets that condition just as the
+ * prefix controller:1/ does.
  */
 #include "client/drive_names.h"
 
@@ -34,6 +36,27 @@
   return s.substr(b, e - b);
 }
 
+// Splits a typed position such as "PORT # 2(Controller#1)": the bare position stays in `text` and
+// the number goes to `controller`. The suffix may be in any case, like the rest of a typed
+// position. Without a suffix both stay as they are. false when the suffix is anything but a
+// controller number and a closing bracket at the end of the text.
+bool TakeControllerSuffix(std::string& text, std::optional<int32_t>& controller) {
+  constexpr std::string_view kMark = "(controller#";
+  // Lowered character by character, so that an offset in `lower` is valid in `text` too.
+  std::string lower;
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find(kMark);
+  if (at == std::string::npos) return true;
+  std::string digits = Trimmed(text.substr(at + kMark.size()));
+  if (digits.empty() || digits.back() != ')') return false;
+  digits.pop_back();
+  int32_t c = 0;
+  if (!ParseDecimal(digits, c) || c < 0) return false;
+  controller = c;
+  text.resize(at);
+  return true;
+}
+
 bool Fits(const DriveView& d, const DriveName& name) {
   if (name.controller && d.controller != *name.controller) return false;
   switch (name.kind) {
@@ -46,7 +69,9 @@
     case DriveName::Kind::kPort:
       return BarePosition(d.position) == "PORT # " + std::to_string(name.number);
     case DriveName::Kind::kPosition:
-      return Normalized(BarePosition(d.position)) == Normalized(name.text);
+      // As with serials, a blank name must not fit a drive with a blank position.
+      return !Normalized(name.text).empty() &&
+             Normalized(BarePosition(d.position)) == Normalized(name.text);
   }
   return false;
 }
@@ -95,6 +120,18 @@
   } else if (auto q = value("pos:")) {
     out.kind = DriveName::Kind::kPosition;
     out.text = std::string(*q);
+    std::optional<int32_t> suffix;
+    if (!TakeControllerSuffix(out.text, suffix)) {
+      error = "\"" + whole + "\": the controller after a position is written (Controller#N)";
+      return false;
+    }
+    // Neither number is preferred when they differ: the wrong guess would name another disk.
+    if (suffix && out.controller && *suffix != *out.controller) {
+      error = "\"" + whole + "\": controller:" + std::to_string(*out.controller) +
+              "/ and (Controller#" + std::to_string(*suffix) + ") are different controllers";
+      return false;
+    }
+    if (suffix) out.controller = suffix;
   } else {
     out.kind = DriveName::Kind::kNumber;
     if (!ParseDecimal(text, out.number) || out.number < 0) {
@@ -103,8 +140,11 @@
     }
     return true;
   }
-  // Only serial: and pos: get here, as the numeric forms have returned.
-  if (out.text.empty()) {
+  // Only serial: and pos: get here, as the numeric forms have returned. A position is compared in
+  // its normalized form, so "pos:--" is as empty as "pos:".
+  const bool blank = out.kind == DriveName::Kind::kPosition ? Normalized(out.text).empty()
+                                                            : out.text.empty();
+  if (blank) {
     error = "\"" + whole + "\": the name after the colon is empty";
     return false;
   }
@@ -125,6 +165,10 @@
   if (count == 1) return found;
   if (count == 0) {
     error = "the daemon knows no such drive";
+  } else if (name.controller) {
+    // The controller is given already, so asking for controller:C/ would not help.
+    error = "several drives fit on controller " + std::to_string(*name.controller) +
+            "; use the drive number";
   } else {
     error = "several drives fit; put controller:C/ before the name";
   }
